The curve transfer test checks the Z-diode only with a completely filled result table, and no checked table has a row without a current among its points. Cover a short Z-diode table and such a gap in all three modes, so that a regression there does not go unnoticed.

The Z-diode transfer is exercised with kMaxPunkte rows, where row i holds the value i in all three columns. Point 1 then reads 6.0 and point 40 reads 200.0, which pins how a long table is thinned out. It says nothing about a short table, where the points run out long before index 40. The header of KurveUebertragen promises that the Z-diode repeats the last row there, while mode 2 takes an empty row. The mode 2 checks just above expect Kurven::kLeer and 0.0 at point 10, so a Z-diode that slipped into the mode 2 branch would still satisfy the check of point 1 on the full table.

The second gap concerns a row whose Istab is 0 between two good rows. In the full table each row has a current of at least 1, so that case does not arise. The header says mode 2 puts (0, -99) there and the other modes leave the point as the clearing left it. After leeren() both rules should give the same visible result in curve 1, so one loop over the three Uebertragung values can check them with identical expectations. I add a SCOPED_TRACE so that a failure names the mode.

For the short table I reuse t with 10 rows. Point 9 must read 10.0, and point 10 must read 10.0 again with the voltage 151.0, where mode 2 gives -99 and 0. For curve 2 I check the voltage rather than the current: mode 2 stores -99 as the current of curve 2 anyway, so only a voltage of 0.0 shows that the Z-diode does not fill it.

For the gap I take three rows with the currents 2, 0 and 6. Point 0 must read 2.0, point 1 must read Kurven::kLeer at 0.0 V, and point 2 must read 6.0 at 152.0 V. The last pair matters because it shows that the row after the gap keeps its index instead of moving up. Each transfer starts from leeren(), since modes that leave a point alone would otherwise show values from the previous run. The closing kurvensatzZuruecksetzen() has to stay last, so that the program-wide curve set is clean for other tests.

@@ -150,6 +150,13 @@
     EXPECT_DOUBLE_EQ(ks.iaWert(Kurven::kA, 1, 2, 9), Kurven::kLeer);
     EXPECT_DOUBLE_EQ(ks.iaWert(Kurven::kA, 1, 1, 10), Kurven::kLeer);
     EXPECT_DOUBLE_EQ(ks.uWert(Kurven::kA, 1, 1, 10), 0.0);
+    // Z-diode: past the points row 10 again, as in mode 1; curve 2 is not filled.
+    leeren();
+    KurveUebertragen(t, 10, Uebertragung::ZDiode);
+    EXPECT_DOUBLE_EQ(ks.iaWert(Kurven::kA, 1, 1, 9), 10.0);
+    EXPECT_DOUBLE_EQ(ks.iaWert(Kurven::kA, 1, 1, 10), 10.0);
+    EXPECT_DOUBLE_EQ(ks.uWert(Kurven::kA, 1, 1, 10), 151.0);
+    EXPECT_DOUBLE_EQ(ks.uWert(Kurven::kA, 1, 2, 9), 0.0);
     // 200 points: every fifth row, the last at row 200.
     QList<std::array<double, 3>> viele;
     for (int i = 1; i <= kMaxPunkte; ++i)
@@ -158,5 +165,17 @@
     KurveUebertragen(tabelle(viele), kMaxPunkte, Uebertragung::ZDiode);
     EXPECT_DOUBLE_EQ(ks.iaWert(Kurven::kA, 1, 1, 1), 6.0);
     EXPECT_DOUBLE_EQ(ks.iaWert(Kurven::kA, 1, 1, 40), 200.0);
+    // A row without current between the points: no value there, the next row keeps its place.
+    const MemoryGrid luecke = tabelle({{160, 150, 2}, {170, 151, 0}, {180, 152, 6}});
+    for (const Uebertragung art : {Uebertragung::StabiModus1, Uebertragung::StabiModus2, Uebertragung::ZDiode}) {
+        SCOPED_TRACE(static_cast<int>(art));
+        leeren();
+        KurveUebertragen(luecke, 3, art);
+        EXPECT_DOUBLE_EQ(ks.iaWert(Kurven::kA, 1, 1, 0), 2.0);
+        EXPECT_DOUBLE_EQ(ks.iaWert(Kurven::kA, 1, 1, 1), Kurven::kLeer);
+        EXPECT_DOUBLE_EQ(ks.uWert(Kurven::kA, 1, 1, 1), 0.0);
+        EXPECT_DOUBLE_EQ(ks.iaWert(Kurven::kA, 1, 1, 2), 6.0);
+        EXPECT_DOUBLE_EQ(ks.uWert(Kurven::kA, 1, 1, 2), 152.0);
+    }
     kurvensatzZuruecksetzen();
 }
